The previous-version segment test says that each of its values tests a column width, but it does not. In the case with two-byte columns, every value stored in two bytes is below 256, so a reader that dropped the high byte would still pass. One-byte and two-byte bytes columns, four-byte totals and width 0 have no case at all, and the refusal of a three-byte column is checked only for the real-number read. Make the test notice a wrong read at these widths, because converting an old database depends on them.

The comment over two_entries claims that each value tests a width. That holds for 70000, which needs more than two bytes, and for 1.5e10, which needs the eight-byte real column. The remaining values are 3, 7, 2, 9, 42 and a few ones, and all of them fit in one byte. They only test a width where the column is one byte wide.

The case named "version 6, bytes in four bytes" uses the widths {2, 4, 4, 2, 2, 2}, so the first item, the page views, the third total and the hits each take two bytes. The first entry stores 3, 7, 2 and 9 there, and the second stores ones. The high byte is therefore zero in every two-byte column. The item 3 lies in the file as 03 00, and a reader that looks only at the first byte returns 3, which is exactly what the test wants. The case runs the two-byte path but cannot tell whether it is right.

Sign handling has the same hole. No one-byte value in the table reaches 128, so a reader that went through a signed type would also pass. I want values whose top byte is at least 0x80. With 0xfedc in the two-byte item column, a read of the low byte alone gives 0xdc, which is 220, and a sign-extended read gives 0xfffffedc. Both differ from 0xfedc, so expect_entries reports them. A value of 3 gives the same answer in all three situations.

Some widths do not occur at all. In the first test the bytes column is only ever eight or four bytes wide, and no page views, third total or hits column is four bytes wide. The reader's header documents widths 1, 2 and 4 for every column, 8 for bytes, and says that width 0 reads as 0. I add a case with one-byte columns throughout, a case with two-byte bytes and four-byte totals, and a case where bytes and page views have width 0. In that last case the next column holds 2 in the first entry and 1 in the second, so a reader that takes a byte anyway returns something other than 0.

The structure of the loop is what kept the values small. Every case writes two_entries, and the loop then patches written[0].bytes when the third width is 4, while a separate want vector in the case has to repeat the patched value. Each further width would need another such condition. Giving each case the entries it writes is simpler: the data stands beside the widths it has to fill, and the conditional patch goes away.

Raising the values in two_entries itself would be the smaller change, but it cannot work. The same entries are written with one-byte columns in the first case, and good in the second test is built from them with one-byte columns as well. A value that fills two bytes would be cut there. So two_entries keeps its values, and its comment now says what they do and do not test.

With the written entries in the case, the expected entries follow from them. In version 6 they are the same. In version 4 the third total and the hits are not in the file and read as 0, so the loop copies the written entries and clears these two fields when the version is 4. That replaces without_last_totals, and both version 4 cases expect the same entries as before. The width 0 case needs no such rule, because it writes 0 in the absent columns.

One constraint has to stay written down. For a bytes column that is not eight bytes wide, the writer casts the double to uint32_t, and this conversion is undefined for 1.5e10. The present loop explains that beside its patch. Once the patch is gone, whoever adds a case must choose fitting values, so the comment over the cases has to say so. All the values I choose fit: 4294967295 is the largest for four bytes, 0x9876 fits in two and 252 in one.

The last gap is in the second test. A bytes column of width 3 passes read_table, and the test checks that read_real_column raises {ERROR_HEADER_CORRUPT}. The header promises the same of read_column, yet nothing checks it. Calling read_column on the same three-byte column is enough, because the file is already known to load and the handmade 16-byte entry covers the 12 bytes needed.

Both reads raise the same token, so sharing one reader would be weak: an error left by the first read could satisfy the search after the second. I therefore run the two reads in a loop with a new reader_case each, which is the precaution the loop above already takes for its cases. The missing-file check then gets a reader of its own, and its expectations do not change.

@@ -15,9 +15,10 @@
 using previous_db::previous_entry;
 using previous_db::previous_segment_bytes;
 
-// Each value tests a width: 70000 needs more than two bytes, and 1.5e10 is beyond 32 bits, so it
-// survives only in an eight-byte real column. The writer puts the two entries in slots 1 and 3 of
-// 97.
+// 70000 needs more than two bytes, and 1.5e10 is beyond 32 bits, so it survives only in an
+// eight-byte real column. The other values fit in one byte and say nothing about a wider column: a
+// case that tests one writes entries of its own. The writer puts the two entries in slots 1 and 3
+// of 97.
 const std::vector<previous_entry> two_entries = {
     {{3, 70000}, 1.5e10, 7, 2, 9},
     {{1, 1}, 42, 1, 1, 1},
@@ -76,42 +77,49 @@
 }
 
 TEST(PreviousVersionSegment, ReadsBothVersionsAndARealBytesColumn) {
-    // Version 4 has no third total and no hits: they read as 0.
-    std::vector<previous_entry> without_last_totals = two_entries;
-    for (previous_entry& e : without_last_totals) e.third = e.hits = 0;
     struct Case {
         const char* name;
         int version;
         std::vector<int> widths;
         int header_length;  // 0 keeps what the writer puts
-        std::vector<previous_entry> want;
+        std::vector<previous_entry> written;
     };
-    // Widths are two items, bytes, page views and, in version 6, third total and hits. 4294967295
-    // is the largest value four bytes hold. In the last case the length byte says 18 instead of 16
-    // while the table stays at byte 17, so its start must follow from the widths, not from the
-    // length.
+    // Widths are two items, bytes, page views and, in version 6, third total and hits. In the cases
+    // with bytes in four, two and one bytes, the first entry fills its columns: the top byte of each
+    // value is at least 0x80, so a value read short or with its sign extended comes out different.
+    // 4294967295 is the largest value four bytes hold. Every value must fit its column: the writer
+    // cuts a longer one, and its cast of a real beyond 32 bits to uint32_t would be undefined.
+    // A column of width 0 reads as 0, not as the nonzero column after it. In the last case the
+    // length byte says 18 instead of 16 while the table stays at byte 17, so its start must follow
+    // from the widths, not from the length.
     const Case cases[] = {
         {"version 6, bytes a real", 6, {1, 4, 8, 1, 1, 1}, 0, two_entries},
         {"version 6, bytes in four bytes", 6, {2, 4, 4, 2, 2, 2}, 0,
-         {{{3, 70000}, 4294967295.0, 7, 2, 9}, {{1, 1}, 42, 1, 1, 1}}},
-        {"version 4", 4, {1, 4, 8, 1}, 0, without_last_totals},
-        {"version 4 with the longest header length", 4, {1, 4, 8, 1}, 2 + 16, without_last_totals},
+         {{{0xfedc, 0xfedcba98}, 4294967295.0, 0x8123, 0x9234, 0xa345}, {{1, 1}, 42, 1, 1, 1}}},
+        {"version 6, bytes in two bytes", 6, {4, 2, 2, 4, 4, 4}, 0,
+         {{{0x89abcdef, 0xfedc}, 0x9876, 0x81234567, 0x92345678, 0xa3456789}, {{1, 1}, 42, 1, 1, 1}}},
+        {"version 6, bytes in one byte", 6, {1, 1, 1, 1, 1, 1}, 0,
+         {{{250, 251}, 252, 253, 254, 255}, {{1, 1}, 42, 1, 1, 1}}},
+        {"version 6, no bytes and no page views", 6, {1, 4, 0, 0, 1, 1}, 0,
+         {{{3, 70000}, 0, 0, 2, 9}, {{1, 1}, 0, 0, 1, 1}}},
+        {"version 4", 4, {1, 4, 8, 1}, 0, two_entries},
+        {"version 4 with the longest header length", 4, {1, 4, 8, 1}, 2 + 16, two_entries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reader_case r;
-        std::vector<previous_entry> written = two_entries;
-        // 1.5e10 does not fit the uint32_t the writer casts to for a four-byte column, and that
-        // conversion would be undefined.
-        if (c.widths[2] == 4) written[0].bytes = 4294967295.0;
-        std::string bytes = previous_segment_bytes(c.version, c.widths, written);
+        std::string bytes = previous_segment_bytes(c.version, c.widths, c.written);
         if (c.header_length) bytes[0] = static_cast<char>(c.header_length);
         auto segment = r.open(bytes);
         ASSERT_TRUE(segment->read_table(r.s.t)) << r.s.error();
         EXPECT_EQ(segment->version, c.version);
         // The count of used entries from the header, not the 97 slots.
         EXPECT_EQ(segment->entries, 2u);
-        expect_entries(r.entries(*segment), c.want);
+        std::vector<previous_entry> want = c.written;
+        // Version 4 has no third total and no hits: they read as 0.
+        if (c.version == 4)
+            for (previous_entry& e : want) e.third = e.hits = 0;
+        expect_entries(r.entries(*segment), want);
     }
 }
 
@@ -150,17 +158,24 @@
         EXPECT_NE(r.s.error().find(c.token), std::string::npos);
     }
 
+    // A three-byte bytes column passes read_table and is refused only when a value is read from
+    // it, as a real or as an integer. Both raise the same token, so each read has its own reader.
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "read_real_column" : "read_column");
+        reader_case r;
+        auto three_bytes = r.open(previous_segment_bytes(6, {1, 4, 3, 1, 1, 1}, {}));
+        ASSERT_TRUE(three_bytes->read_table(r.s.t)) << r.s.error();
+        // A handmade entry, as the table has none in use: 1 + 1 + 4 + 3 + 1 + 1 + 1 = 12 bytes,
+        // within the 16.
+        const uint8_t entry[16] = {1};
+        if (real)
+            three_bytes->read_real_column(r.s.t, entry, three_bytes->bytes_column());
+        else
+            three_bytes->read_column(r.s.t, entry, three_bytes->bytes_column());
+        EXPECT_NE(r.s.error().find("{ERROR_HEADER_CORRUPT}"), std::string::npos);
+    }
+
     reader_case r;
-    // A three-byte bytes column passes read_table and is refused only when a value is read from
-    // it.
-    auto three_bytes = r.open(previous_segment_bytes(6, {1, 4, 3, 1, 1, 1}, {}));
-    ASSERT_TRUE(three_bytes->read_table(r.s.t)) << r.s.error();
-    // A handmade entry, as the table has none in use: 1 + 1 + 4 + 3 + 1 + 1 + 1 = 12 bytes, within
-    // the 16.
-    uint8_t entry[16] = {1};
-    three_bytes->read_real_column(r.s.t, entry, three_bytes->bytes_column());
-    EXPECT_NE(r.s.error().find("{ERROR_HEADER_CORRUPT}"), std::string::npos);
-
     // A missing file already fails in open, before read_table.
     auto missing = std::make_unique<database_6_1_8>(r.s.t, 0, 0, 0, sstring("/nonexistent/db0"), false, false);
     EXPECT_FALSE(missing->open(r.s.t));
